StopBenchmark assumes that each recording lands at exactly the name it asks for. When a file of that name is already in the folder, the recording goes to the next free name. The benchmark then flushes and deletes the file that was there before, and leaves its own recording behind. It also deletes that earlier file when no recording could be created. Make the benchmark flush and remove the recording it really wrote, and leave any file it did not write alone. If a recording cannot be removed, say so on the error output, because an hour of video takes gigabytes.

The loop in main builds a path from the folder and the minutes, passes it to Measure, and then calls DeleteOutputFile on that same path. Measure opens the recording there and later opens the same path again with CreateFileW to flush it. All of this treats the name that was asked for as the name of the recording. RecordingFile::Open does not promise that: it never touches a file that is already there, takes the next free name instead, and reports the name it took through Path().

Take a folder that already holds a stop-benchmark-1.mp4, and a run for 1 minute. With the present lines, Open creates the recording under another name. The flush then opens the older stop-benchmark-1.mp4, and main deletes that older file after Measure returns. The new recording stays in the folder. On the next run the wanted name is free again, so everything looks right, and nothing ever removes the leftover. For 60 minutes at 8 Mbit/s, the leftover is about 3.6 GB of video.

The failing case is as bad. If Open returns false, Measure returns its default figures, but main still deletes whatever has the wanted name. Open leaves no partial file behind when it fails, so the only file that this call can hit is one that the benchmark did not write. The user loses a file and gets a row marked NOT FINISHED.

The fix is to let the figures carry the name that was really used. Figures gets a path member, which Measure fills from file->Path() as soon as Open has succeeded. The flush and the removal both work from that member. For the 1-minute example, the older stop-benchmark-1.mp4 is neither opened nor deleted, and the recording under the other name is the file that goes. When Open fails, the member is still empty and nothing is deleted. I rename the parameter of Measure and the variable in main to wantedPath, so that the wanted name is not mistaken for the real one again.

I considered deleting the wanted file before the recording starts, which would make the two names agree. That destroys exactly the file this change should protect. Checking beforehand whether the name is free is no better, because another process can create the file between the check and Open. Asking the RecordingFile afterwards has neither problem. The question has to come early, though, because file is moved into the RecordingThread before the stop, and because a failed write returns from Measure before that point.

That early return also needs its removal. The member is set before the first packet is written, so a run that breaks off because the disk is full still reports its file. The unique_ptr is destroyed when Measure returns, so the RecordingFile has let go of the file by the time main removes it. On the normal path, the same holds for the RecordingThread. I therefore leave the removal in main, after Measure, instead of putting it inside the function, where it would depend on the order of destruction.

DeleteOutputFile returns a bool that is ignored today, so a recording that cannot be removed stays behind without a word. RemoveRecording checks the result and names the file on stderr. Using stderr keeps the table and the RESULT lines on stdout as they are, and the failure does not affect pass, since the measurement itself is still valid. One neighbouring question stays separate: an output file lets others only read it while it is open, so the flush handle, which asks for GENERIC_WRITE, is probably refused on the recording. This change only makes it name the right file.

A check by hand is enough here. Put a small file named stop-benchmark-1.mp4 into an empty folder and run the benchmark there for 1 minute. Afterwards the small file should still be there with its bytes unchanged, and no second file should be beside it. A run in an empty folder should leave it empty. A run in which Open fails, for example on a disk with too little free space, should also leave the small file in place.

@@ -6,7 +6,9 @@
 // stopped. Prints the window's wait at the stop, the time until the file is
 // finished in place, the finish alone, and the bytes it added. Before each
 // stop the recording is flushed, as the system's lazy writer would have
-// done during an hour of recording.
+// done during an hour of recording. Each recording is removed after its
+// measurement; a file that has its name already is left alone, and the
+// recording takes the next free name.
 //
 //   StopBenchmark.exe [folder=.] [minutes...]
 #include <windows.h>
@@ -54,6 +56,9 @@
 }
 
 struct Figures {
+    // The file written: the name asked for or, when that was taken, the next
+    // free one; empty when no file was created.
+    std::string path;
     bool ok = false;
     double writeSeconds = 0;
     double stopMs = 0;
@@ -64,13 +69,29 @@
     int64_t grownBytes = 0; // the file's growth (the fragment index trimmed)
 };
 
-Figures Measure(const std::string& path, int minutes) {
+// Removes the recording at path (Figures::path); does nothing when none was
+// created. One that cannot be removed is named on the error output, since an
+// hour of video takes gigabytes.
+void RemoveRecording(const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    if (!DeleteOutputFile(path)) {
+        std::fprintf(stderr, "could not remove the recording %s\n", path.c_str());
+    }
+}
+
+// Writes and stops one recording, at wantedPath or the next free name. Its
+// file is closed but still there afterwards, for the caller to remove, also
+// when the writing failed.
+Figures Measure(const std::string& wantedPath, int minutes) {
     Figures figures;
     auto file = std::make_unique<RecordingFile>();
     SoundFormat sound{kSoundRate, 2, AV_SAMPLE_FMT_FLTP};
-    if (!file->Open(path, 1920, 1080, kFrameRate, &sound)) {
+    if (!file->Open(wantedPath, 1920, 1080, kFrameRate, &sound)) {
         return figures;
     }
+    figures.path = file->Path();
     // Key pictures three times the size of the others, 8 Mbit/s in all.
     const int64_t perGop = kVideoBitsPerSecond / 8 * kGop / kFrameRate;
     const int other = static_cast<int>(perGop / (kGop + 2));
@@ -98,7 +119,7 @@
     if (!ok) {
         return figures;
     }
-    HANDLE flush = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE flush = ::CreateFileW(WidePath(figures.path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     ::FlushFileBuffers(flush);
@@ -137,9 +158,11 @@
     std::printf("%8s %10s %8s %9s %12s %12s %12s %12s\n", "minutes", "file MB", "write s",
                 "stop ms", "finished ms", "in place ms", "index bytes", "file grew");
     for (int minutes : durations) {
-        const std::string path = folder + "\\stop-benchmark-" + std::to_string(minutes) + ".mp4";
-        const Figures figures = Measure(path, minutes);
-        DeleteOutputFile(path);
+        const std::string wantedPath =
+            folder + "\\stop-benchmark-" + std::to_string(minutes) + ".mp4";
+        const Figures figures = Measure(wantedPath, minutes);
+        // Not wantedPath: a file there may be one the benchmark did not write.
+        RemoveRecording(figures.path);
         std::printf("%8d %10.1f %8.1f %9.3f %12.1f %12.1f %12lld %12lld%s\n", minutes,
                     figures.fragmentedBytes / 1e6, figures.writeSeconds, figures.stopMs,
                     figures.finishedMs, figures.inPlaceMs,
